A PFX or PEM key file can hold several certificates, each with its own private key, but we read just one key per file. Every certificate that belongs to another key is then listed as if it had none, so it cannot sign or be exported with its key. The same happens to a store certificate whose key is not the first in its PEM or .key file. Each certificate should get its matching key wherever that key stands in the source, provided the given password opens it. A PEM key file should be refused for its password only when none of its keys can be read. Entry order, companions and messages stay as they are.

The fault is in how a source's private keys reach its entries. `entriesOfFile` takes a list of certificates but a single `EVP_PKEY *`, and it hands that one pointer to `entryFor` for every certificate. `entryFor` shares the key only when `keyMatchesCert` accepts the pair. So at most the certificates of one key pair can ever receive a key, however many keys the file holds.

The two file readers feed this bottleneck in different ways. `readPfxFile` calls `PKCS12_parse`, whose interface has room for one key, `rawKey`, and one certificate, `rawCert`; all other certificates arrive in `extra`. OpenSSL ignores further key bags once it has a key. `readPemKeyFile` calls `keyFromPem`, which returns one `KeyPtr`. `readStoreEntry` does the same for the separate key file, or for the certificate's own file when there is no separate one.

Take a PFX with certificates A and B and keys kA and kB, kA first. Today `rawKey` is kA and `rawCert` is A, and B comes through `extra`. `entriesOfFile` tries both against kA, so A's entry holds kA and B's `entry.key` is empty. After the change, the key list is kA from the parse, followed by kA and kB from the walk over the bags. A still takes kA, and B passes over both copies of kA and takes kB.

A store file shows the same problem on a smaller scale. Suppose its first certificate is C, and the file holds an unrelated key kX followed by kC. Today `keyFromPem` yields kX, `keyMatchesCert` refuses it, and the entry has no key. With the whole list available, `entryFor` refuses kX, accepts kC and shares it. The missing key matters to the rest of the program, because the certificate manager passes `entry.key` straight to `buildPfx` on export.

The natural repair is to let `entryFor` accept a list of keys and take the first that fits. All sources pass through it, so the pairing rule stays in one place. I call the list type `KeyList`, a vector of `KeyPtr`; the sources own their keys and each entry shares what it needs, as before. An empty list replaces the null pointer, so a source without keys still gives entries without one.

For the PFX side I could drop `PKCS12_parse` and collect certificates and keys in my own walk. I decide against that. `PKCS12_parse` determines which certificate comes first and the order of `extra`, and its failure is what produces the "kann nicht entschlüsselt werden" error. Keeping it leaves the entry order and that error alone, and I only add the keys it passes over.

The additional walk, `addPfxKeys`, unpacks the authenticated safes again. Plain parts go through `PKCS12_unpack_p7data`, encrypted parts through `PKCS12_unpack_p7encdata`. Inside them, a `NID_keyBag` holds a key as it is, a `NID_pkcs8ShroudedKeyBag` has to be decrypted first, and a `NID_safeContentsBag` holds further bags and is searched recursively. It runs before `readPfxFile` returns, while `legacyAlgorithms` is still in force, so keys under older ciphers open just as the first one does.

An empty password needs care, because it may have been written as "" or as no password at all. `findPassword` and `passwordOpensAPart` each build the same `candidates` array and `tries` count for this. The walk would be the third copy, so I move the rule into `passwordForms` and let all three use it. For an empty password it gives the "" pointer and then null; for any other it gives one form. The order and the lengths passed on, -1 or 0, do not change.

For PEM text I need to find the later keys without another parser in the component. `keyFromPem` already knows the formats and the passphrase handling, so `privateKeyBlocks` only cuts the text into its private key blocks, each from its BEGIN line to the matching END line. `keysFromPem` first calls `keyFromPem` on the whole text, exactly as today, and then on every block after the first. Should the first call already have moved on to a later block, that key merely appears twice in the list, which is harmless.

The label test is `endsWith("PRIVATE KEY")`, which covers plain, encrypted and algorithm-specific labels and leaves certificates and public keys out. An older encrypted key carries its encryption headers inside its block, so they travel with it. If a BEGIN line has no matching END, the scan goes on from the end of its label, so a truncated certificate at the top does not hide a complete key further down.

A key that the password does not open is left out of the list, and its certificate then has no key. Raising an error there would refuse files that load today, since the first key is enough now. The `BadPassword` check in `readPemKeyFile` therefore applies when the list is empty and the bytes contain "ENCRYPTED". A file whose first key stays closed but whose second opens is now accepted; today it is probably refused, depending on how `keyFromPem` treats the first failure.

`readStoreEntry` keeps its meaning for unreadable key files. A refused or failed read gives empty bytes, `keysFromPem` finds nothing in them, and `why` still ends up in `entry.keyUnreadable`. The rule that a separate key file takes precedence over the certificate's own file also stays, because the conditional expression choosing the bytes is the same.

The walk repeats some decryption that `PKCS12_parse` has already done. I accept that, because reading a file store is an occasional action and comparing keys to avoid repeats would complicate the code for little gain. Failed attempts with the wrong password form leave errors queued, so `addPfxKeys` clears the queue at the end and a later `opensslReason` does not report them.

Tests should pin down a PFX with two key pairs where both entries carry a key that matches their certificate, with the order and the companions as before. The same case is worth having with an empty password. For PEM there should be a file with two pairs, one with a plain and an encrypted key, and one where no key opens, which must still give `BadPassword`. For stores, a certificate whose key is the second one should be listed with its key, both from a `.key` file and from the PEM itself.

@@ -1,7 +1,8 @@
 /*
  * Keeps certificate stores as folders of PEM files under a user or machine scope folder, and reads
  * PKCS#12 and PEM key files. Every source becomes a CertList of StoredCert entries, each pairing a
- * certificate with the private key that matches it and, for files, with the file's other
+ * certificate with the private key that matches it, looked for among all keys of the source that
+ * can be opened, and, for files, with the file's other
  * certificates. Store access runs scope folder, then storeFolder (name check and case-insensitive
  * lookup), then readStoreFolder (oldest file first); matchSubject and matchFingerprint then pick
  * one entry by index. PFX reading runs in a private OpenSSL context with the legacy provider and
@@ -42,6 +43,10 @@
 const QString kKeysFolder = QStringLiteral("keys");
 // Used both for the encryption of keys and certificates and for the MAC in buildPfx.
 constexpr int kPfxIterations = 10000;
+
+// The private keys of one source, none of them null. A key may appear twice: entries take the
+// first one that fits.
+using KeyList = std::vector<KeyPtr>;
 
 // An unset variable and one set to the empty string both give the fallback.
 QString scopeFromEnv(const char *variable, const QString &fallback)
@@ -138,15 +143,63 @@
     return files;
 }
 
-StoredCert entryFor(X509Ptr cert, EVP_PKEY *candidateKey, const QString &file)
+// The private key blocks of a PEM text, each from its BEGIN line to the END line of the same
+// label, in file order.
+std::vector<QByteArray> privateKeyBlocks(const QByteArray &pem)
+{
+    // "PRIVATE KEY", "ENCRYPTED PRIVATE KEY" and "RSA PRIVATE KEY" count; certificates and public
+    // keys are passed over.
+    const QByteArray begin("-----BEGIN ");
+    const QByteArray end("-----END ");
+    const QByteArray dashes("-----");
+    std::vector<QByteArray> blocks;
+    qsizetype from = 0;
+    while ((from = pem.indexOf(begin, from)) >= 0) {
+        const qsizetype labelAt = from + begin.size();
+        const qsizetype labelEnd = pem.indexOf(dashes, labelAt);
+        if (labelEnd < 0)
+            break;
+        const QByteArray label = pem.mid(labelAt, labelEnd - labelAt);
+        const QByteArray closing = end + label + dashes;
+        const qsizetype closeAt = pem.indexOf(closing, labelEnd);
+        if (closeAt < 0) {
+            // A block without its end must not hide the complete ones after it.
+            from = labelEnd;
+            continue;
+        }
+        const qsizetype stop = closeAt + closing.size();
+        if (label.endsWith("PRIVATE KEY"))
+            blocks.push_back(pem.mid(from, stop - from) + '\n');
+        from = stop;
+    }
+    return blocks;
+}
+
+// Every private key of a PEM text that the passphrase opens; the others are left out.
+KeyList keysFromPem(const QByteArray &pem, const QByteArray &passphrase = {})
+{
+    KeyList keys;
+    if (KeyPtr first = keyFromPem(pem, passphrase))
+        keys.push_back(std::move(first));
+    // The call above has tried the first block already.
+    const std::vector<QByteArray> blocks = privateKeyBlocks(pem);
+    for (size_t i = 1; i < blocks.size(); ++i)
+        if (KeyPtr key = keyFromPem(blocks[i], passphrase))
+            keys.push_back(std::move(key));
+    return keys;
+}
+
+StoredCert entryFor(X509Ptr cert, const KeyList &keys, const QString &file)
 {
     StoredCert entry;
     // Taken before the certificate is moved into the entry further down.
     entry.subject = nameToText(X509_get_subject_name(cert.get()));
-    // The entry gets a key only when keyMatchesCert accepts the pair; otherwise entry.key stays
-    // empty and the caller keeps its own key.
-    if (keyMatchesCert(cert.get(), candidateKey))
-        entry.key = shareKey(candidateKey);
+    // The entry shares the first key that keyMatchesCert accepts; when none fits, entry.key stays
+    // empty. The list keeps its own keys for the next certificate.
+    const auto match = std::find_if(keys.begin(), keys.end(),
+                                    [&](const KeyPtr &key) { return keyMatchesCert(cert.get(), key.get()); });
+    if (match != keys.end())
+        entry.key = shareKey(match->get());
     entry.cert = std::move(cert);
     entry.certFile = file;
     return entry;
@@ -164,10 +217,10 @@
     const QString keyPath = info.path() + QLatin1Char('/') + info.completeBaseName() + QLatin1String(".key");
     const bool separateKey = QFileInfo::exists(keyPath);
     QString why;
-    // When the key file cannot be read, keyFromPem gets empty bytes and the entry has no key,
+    // When the key file cannot be read, keysFromPem gets empty bytes and the entry has no key,
     // while `why` keeps the reason.
-    KeyPtr key = keyFromPem(separateKey ? readFileChecked(keyPath, &why) : bytes);
-    StoredCert entry = entryFor(std::move(certs.front()), key.get(), info.filePath());
+    const KeyList keys = keysFromPem(separateKey ? readFileChecked(keyPath, &why) : bytes);
+    StoredCert entry = entryFor(std::move(certs.front()), keys, info.filePath());
     if (separateKey) {
         entry.keyFile = keyPath;
         // A key that exists but cannot be read is not the same as none: an export
@@ -177,17 +230,17 @@
     return entry;
 }
 
-// Pairs the certificates of one file with its key; the others ride along as
+// Pairs the certificates of one file with its keys; the others ride along as
 // the chain.
-CertList entriesOfFile(std::vector<X509Ptr> certs, EVP_PKEY *key, const QString &path)
-{
-    // Each certificate of the file becomes its own entry tried against the one key, and every
-    // entry carries the file's other certificates as companions. Example: a PFX with leaf,
-    // intermediate and root gives three entries; the leaf holds the key and has the other two as
-    // companions.
+CertList entriesOfFile(std::vector<X509Ptr> certs, const KeyList &keys, const QString &path)
+{
+    // Each certificate of the file becomes its own entry tried against all keys, and every
+    // entry carries the file's other certificates as companions. Example: a PFX with two servers,
+    // their keys and a root gives three entries; each server holds its own key, the root none, and
+    // each has the other two as companions.
     CertList list;
     for (auto &cert : certs)
-        list.push_back(entryFor(shareCert(cert.get()), key, path));
+        list.push_back(entryFor(shareCert(cert.get()), keys, path));
     for (StoredCert &entry : list)
         for (auto &cert : certs)
             if (cert.get() != entry.cert.get())
@@ -247,6 +300,16 @@
     OSSL_LIB_CTX *m_previous;
 };
 
+// The forms in which a password is tried: an empty one as "" and then as a null pointer, which
+// goes with length 0; any other just once. The pointers are valid as long as `utf8` is.
+std::vector<const char *> passwordForms(const QByteArray &utf8)
+{
+    std::vector<const char *> forms{utf8.constData()};
+    if (utf8.isEmpty())
+        forms.push_back(nullptr);
+    return forms;
+}
+
 // Opened: a password form matched, or there is no MAC. Mismatch: the MAC was computed but no form
 // matched. Unreadable: computing the MAC raised an OpenSSL error.
 enum class MacCheck { Opened, Mismatch, Unreadable };
@@ -262,12 +325,10 @@
         *pass = utf8.constData();
         return MacCheck::Opened;
     }
-    const char *candidates[] = {utf8.constData(), nullptr};
-    const int tries = utf8.isEmpty() ? 2 : 1;
-    for (int i = 0; i < tries; ++i) {
+    for (const char *form : passwordForms(utf8)) {
         ERR_clear_error();
-        if (PKCS12_verify_mac(p12, candidates[i], candidates[i] ? -1 : 0)) {
-            *pass = candidates[i];
+        if (PKCS12_verify_mac(p12, form, form ? -1 : 0)) {
+            *pass = form;
             return MacCheck::Opened;
         }
         // After a failed try, a queued error means the MAC could not be computed at all; a failure
@@ -365,8 +426,8 @@
     // Looks at encrypted parts and at shrouded key bags inside plain parts, with the same password
     // forms as findPassword, and stops at the first one that decrypts as DER.
     STACK_OF(PKCS7) *safes = PKCS12_unpack_authsafes(p12);
-    const char *candidates[] = {utf8.constData(), nullptr};
-    const int tries = utf8.isEmpty() ? 2 : 1;
+    const std::vector<const char *> candidates = passwordForms(utf8);
+    const int tries = int(candidates.size());
     bool opened = false;
     for (int i = 0; !opened && safes && i < sk_PKCS7_num(safes); ++i) {
         PKCS7 *safe = sk_PKCS7_value(safes, i);
@@ -395,6 +456,64 @@
     return opened;
 }
 
+struct Pkcs12Free
+{
+    void operator()(STACK_OF(PKCS7) *p) const { sk_PKCS7_pop_free(p, PKCS7_free); }
+    void operator()(STACK_OF(PKCS12_SAFEBAG) *p) const { sk_PKCS12_SAFEBAG_pop_free(p, PKCS12_SAFEBAG_free); }
+    void operator()(PKCS8_PRIV_KEY_INFO *p) const { PKCS8_PRIV_KEY_INFO_free(p); }
+};
+
+// False when there is no key structure or OpenSSL cannot make a key of it.
+bool appendKey(const PKCS8_PRIV_KEY_INFO *p8, KeyList *keys)
+{
+    KeyPtr key(p8 ? EVP_PKCS82PKEY(p8) : nullptr);
+    if (!key)
+        return false;
+    keys->push_back(std::move(key));
+    return true;
+}
+
+// Appends the keys of the bags, also of bags inside bags; a shrouded key that no
+// password form opens is left out.
+void addBagKeys(const STACK_OF(PKCS12_SAFEBAG) *bags, const std::vector<const char *> &forms, KeyList *keys)
+{
+    for (int i = 0; bags && i < sk_PKCS12_SAFEBAG_num(bags); ++i) {
+        const PKCS12_SAFEBAG *bag = sk_PKCS12_SAFEBAG_value(bags, i);
+        const int type = PKCS12_SAFEBAG_get_nid(bag);
+        if (type == NID_safeContentsBag) {
+            addBagKeys(PKCS12_SAFEBAG_get0_safes(bag), forms, keys);
+        } else if (type == NID_keyBag) {
+            appendKey(PKCS12_SAFEBAG_get0_p8inf(bag), keys);
+        } else if (type == NID_pkcs8ShroudedKeyBag) {
+            for (const char *form : forms) {
+                const std::unique_ptr<PKCS8_PRIV_KEY_INFO, Pkcs12Free> p8(
+                    PKCS12_decrypt_skey(bag, form, form ? -1 : 0));
+                if (appendKey(p8.get(), keys))
+                    break;
+            }
+        }
+    }
+}
+
+// Appends every key of the file that the password opens. PKCS12_parse stops at
+// the first key, so a file with several key pairs needs this second walk.
+void addPfxKeys(PKCS12 *p12, const QByteArray &utf8, KeyList *keys)
+{
+    const std::vector<const char *> forms = passwordForms(utf8);
+    const std::unique_ptr<STACK_OF(PKCS7), Pkcs12Free> safes(PKCS12_unpack_authsafes(p12));
+    for (int i = 0; safes && i < sk_PKCS7_num(safes.get()); ++i) {
+        PKCS7 *safe = sk_PKCS7_value(safes.get(), i);
+        const int type = OBJ_obj2nid(safe->type);
+        std::unique_ptr<STACK_OF(PKCS12_SAFEBAG), Pkcs12Free> bags;
+        if (type == NID_pkcs7_data)
+            bags.reset(PKCS12_unpack_p7data(safe));
+        for (size_t f = 0; type == NID_pkcs7_encrypted && !bags && f < forms.size(); ++f)
+            bags.reset(PKCS12_unpack_p7encdata(safe, forms[f], forms[f] ? -1 : 0));
+        addBagKeys(bags.get(), forms, keys);
+    }
+    ERR_clear_error();
+}
+
 [[noreturn]] void damagedPfx(const QString &path)
 {
     // Declared [[noreturn]], so the Unreadable case in readPfxFile needs no break.
@@ -532,7 +651,9 @@
         throw EIPWCore(EIPWCore::BadFormat,
                        QStringLiteral("Die PFX-Datei \"%1\" kann nicht entschlüsselt werden (%2).").arg(path, reason));
     }
-    KeyPtr key(rawKey);
+    KeyList keys;
+    if (rawKey)
+        keys.emplace_back(rawKey);
     std::vector<X509Ptr> certs;
     // The certificate PKCS12_parse pairs with the key comes first; the extra certificates follow
     // in their stack order.
@@ -543,7 +664,9 @@
     while (extra && sk_X509_num(extra) > 0)
         certs.emplace_back(sk_X509_shift(extra));
     sk_X509_free(extra);
-    return entriesOfFile(std::move(certs), key.get(), path);
+    // Still inside the legacy context, so that the other keys open like the first one.
+    addPfxKeys(p12.get(), utf8, &keys);
+    return entriesOfFile(std::move(certs), keys, path);
 }
 
 CertList readPemKeyFile(const QString &path, const QString &password)
@@ -554,11 +677,11 @@
         throw EIPWCore(EIPWCore::BadFormat, QStringLiteral("Die Datei \"%1\" enthält kein PEM-Zertifikat.").arg(path));
     // A file without any key is accepted; only bytes containing "ENCRYPTED" with no key read are
     // taken as an encrypted key the password did not open.
-    KeyPtr key = keyFromPem(bytes, password.toUtf8());
-    if (!key && bytes.contains("ENCRYPTED"))
+    const KeyList keys = keysFromPem(bytes, password.toUtf8());
+    if (keys.empty() && bytes.contains("ENCRYPTED"))
         throw EIPWCore(EIPWCore::BadPassword,
                        QStringLiteral("Das Passwort öffnet den Private-Key in \"%1\" nicht.").arg(path));
-    return entriesOfFile(std::move(certs), key.get(), path);
+    return entriesOfFile(std::move(certs), keys, path);
 }
 
 QString writeToStore(const QString &folder, X509 *cert, EVP_PKEY *key)
